When the reload tests for lock holding and for failed-group logging break, their output shows bare lock depths or iterators, which don't identify the call at fault. The failures should name the calls involved. The group test should also fail if B's items are never fetched.

HoldsTheLockForItsWholeRun collects lock depths as plain integers from one hook shared by the setter, the service, the context and the validator. If one call ran without the lock, the Each check would print something like { 1, 1, 1, 1, 0, 1, 1 }, and the reader would have to work out which call came fifth. The count check is less helpful still: if a call went missing, it would print 6 against 7 and nothing else.

The group-order test compares iterators from std::find, and googletest can only print those as raw bytes. It also has a gap. It checks that the failure line was found, but not that getValidGroupItems("B") was. If B's items were never fetched, added would equal trace.end(). Any found position is less than that, so EXPECT_LT(failed, added) would pass although there was nothing to compare against.

For the lock test, I pair each depth with the last trace entry at the moment the hook runs. The recording platform documents a hook as running inside a call after that call was noted, so the last entry is the call itself. The trace cannot be empty at that point, because traceLock is on and "lock" comes first. I prefer this to giving each of the four sources its own labelled hook, because a label such as validator would not tell validateGroup from clearGroup. The depth 0 above would then appear beside its call, for example validateGroup("", "G"). The bound of at least 1 and the count of seven stay as they are, and SizeIs prints the collected pairs when the count is wrong.

For the group test, a SCOPED_TRACE holding the printed trace accompanies whichever check fails, so the message does not have to be repeated on each one. The added position gets its own ASSERT_NE before the comparison. With the failure of A logged at some position and no fetch of B, the present lines pass, while the new ones stop at that assertion and show the trace. B is valid in this fixture and its items are fetched today, so the stricter check should hold with the program as it stands. The comment on the lock test has to say that the hooks now note the call as well as the depth.

@@ -317,8 +317,12 @@
   const auto failed =
       std::find(trace.begin(), trace.end(), "log 2 reloadUserData failed because \"\" for group: \"A\"");
   const auto added = std::find(trace.begin(), trace.end(), "getValidGroupItems(\"B\")");
-  ASSERT_NE(failed, trace.end());
-  EXPECT_LT(failed, added);
+  // Iterators print as bytes, so a failing check shows the trace as well. Both entries have to be
+  // there: a missing fetch would be the end of the trace, which lies behind every entry.
+  SCOPED_TRACE("trace: " + ::testing::PrintToString(trace));
+  ASSERT_NE(failed, trace.end()) << "the failure of A was not logged";
+  ASSERT_NE(added, trace.end()) << "the items of B were not fetched";
+  EXPECT_LT(failed, added) << "the items of B were fetched before the failure of A was logged";
 }
 
 TEST_F(ReloadUserDataGroupsTest, DoesNotReloadAGroupWhoseItemWasRefused)
@@ -422,20 +426,20 @@
 
 TEST_F(ReloadUserDataTest, HoldsTheLockForItsWholeRun)
 {
-  // Hooks on the setter, the service, the context and the validator note the lock depth each time
-  // they run; all seven notes are at least 1, lock and unlock bracket the trace, and the depth is
-  // 0 afterward.
+  // Hooks on the setter, the service, the context and the validator note the call they run in, which
+  // is the last entry of the trace, and the lock depth there; all seven depths are at least 1, lock
+  // and unlock bracket the trace, and the depth is 0 afterward.
   load({userItem("key").encrypted().group("G")});
-  std::vector<int> depths;
-  const auto note = [&] { depths.push_back(recording::behaviour().lockDepth); };
+  std::vector<std::pair<std::string, int>> depths;
+  const auto note = [&] { depths.emplace_back(recording::trace().back(), recording::behaviour().lockDepth); };
   for (recording::Hook* hook : {&setter("key").hook, &das.hook, &context.hook, &validator.hook})
     *hook = note;
   recording::behaviour().traceLock = true;
   const auto trace = reloading();
   EXPECT_EQ(trace.front(), "lock");
   EXPECT_EQ(trace.back(), "unlock");
-  EXPECT_THAT(depths, ::testing::Each(::testing::Ge(1)));
-  EXPECT_EQ(depths.size(), 7U);
+  EXPECT_THAT(depths, ::testing::Each(::testing::Pair(::testing::_, ::testing::Ge(1))));
+  EXPECT_THAT(depths, ::testing::SizeIs(7U));
   EXPECT_EQ(recording::behaviour().lockDepth, 0);
 }
 
